The docking tests for the call bar are harder to read than they need to be. Each expected window gives the bar's height twice and leaves the reader to subtract it to find the bar's bottom edge, which is the value that differs between task-bar positions. The idle-tick test likewise repeats the same pinned-or-not choice on consecutive lines.

Please make the expected docked and folded rectangles state the bottom edge directly, with the height given once, and state the idle outcome once. Every check must keep its present expected value, and heights must stay independent of the program's own constants.

The table in the docking test writes each expected window as a `QRect` whose top is a subtraction, for example `QRect(0, 1040 - 230, 1920, 230)`. The 230 appears twice in each of the six cases, once to get from the bottom edge to the top and once as the height. It appears again as the argument to `Dock` in the loop. The second-monitor test does the same with 230 for the expanded window and with 64 for the folded one.

The cause is that `QRect` is built from its top left corner, while docking is about the lower edge. The comments in the table speak in those terms: directly above the bar, at the screen's bottom, one pixel below the screen. The number that matters, 1040, 1080 or 1081, is therefore buried in an expression. A typo in just one of the two heights would give an expected rectangle with the wrong bottom edge, and it would be hard to spot.

I want a small file-local helper, `Bar_On`, that takes the left edge, the bottom edge, the width and a height, and returns `QRect(left, bottom - height, width, height)`. The argument order follows `QRect`'s own, with the bottom in place of the top, so the table still reads in a familiar way. The height defaults to 230 because six of the table's windows and the expanded window on the second monitor all use it. Only the folded window passes a different height.

The meaning of `bottom` needs care. `QRect::bottom()` returns the last row inside the rectangle, which is one less than top plus height. The table already uses the other convention, since 1040 - 230 plus 230 is 1040, so the helper keeps that one and its comment says so. The existing check that `r.window.bottom()` is at most `screen.bottom() + 1` is a separate assertion that works with Qt's convention, and it stays as it is.

For the heights themselves I could use what the program offers: `Bar_Height(false)` for the expanded bar and `kCollapsedHeight` for the folded one. That would remove the literals, but it would also make the expectations follow the code under test. If the folded height were changed by mistake, an expectation built from the same constant could move along with it and hide the error. So I define the two expected values in the test as `kExpandedBar`, 230, and `kFoldedBar`, 64. The check on `Bar_Height(false)` then compares with `kExpandedBar`, which ties the height used for docking to the height the program is required to return. The 280 for the small screen stays a literal, because no docked rectangle here uses it.

Two examples show that the expected values do not move. The "right" case is now `QRect(0, 1081 - 230, 1861, 230)`, a top of 851. `Bar_On(0, 1081, 1861)` also gives a top of 851, a width of 1861 and a height of 230, and the odd 1081 from the comment now stands by itself. On the second monitor the folded window is `QRect(1920, 1000 - 64, 1280, 64)`, with its top at 936, and `Bar_On(1920, 1000, 1280, kFoldedBar)` gives the same rectangle. The "top" case has a left edge of -8, which the helper passes straight through.

The idle test has a smaller repetition of the same sort. After ten ticks that must return `Step::None`, two consecutive expectations each spell out `pinned ? Step::Dim : Step::Collapse`. I put that choice in a local `idleStep` and compare both ticks with it. With `pinned` false both ticks must still return `Collapse`, and with `pinned` true both must still return `Dim`. I keep two separate expectations, because the second one pins down that the result persists after the eleventh tick. A loop over two iterations would save nothing.

I also considered replacing the window column of the table with separate numbers for left, bottom and width, and building the rectangle inside the loop. That would leave rows of bare integers next to `taskBarHeight`, which are easy to swap. Keeping a `QRect` field filled by a named helper leaves the `Case` structure alone, and `EXPECT_EQ` goes on comparing whole rectangles.

No new test is needed, since this only restates expectations that already exist. The thing to verify is that each rewritten rectangle equals the old one, which follows from the helper's single line of arithmetic. The helper and both constants go in an unnamed namespace, so they cannot clash at link time with anything in other test files. They need no further include, because `QRect` is already used throughout these tests.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace CallBarPlacement;
+
+namespace {
+
+// The expected heights, written out here so that a change of the program's own values is noticed.
+constexpr int kExpandedBar = 230;
+constexpr int kFoldedBar = 64;
+
+// Like QRect's constructor, but with the lower edge in place of the top. `bottom` is the first
+// pixel row below the bar, one more than QRect::bottom().
+QRect Bar_On(int left, int bottom, int width, int height = kExpandedBar)
+{
+    return QRect(left, bottom - height, width, height);
+}
+
+} // namespace
 
 TEST(CallBarPlacement, DocksAgainstTheTaskBar)
 {
@@ -16,21 +31,21 @@
     };
     const Case cases[] = {
         // Directly above a 40 px bar at the bottom, over the full width.
-        {"bottom", QRect(0, 0, 1920, 1040), QRect(0, 1040 - 230, 1920, 230), 40},
+        {"bottom", QRect(0, 0, 1920, 1040), Bar_On(0, 1040, 1920), 40},
         // Beside a 60 px bar at the right: one pixel wider, bottom edge one pixel below the screen.
-        {"right", QRect(0, 0, 1860, 1080), QRect(0, 1081 - 230, 1861, 230), 0},
+        {"right", QRect(0, 0, 1860, 1080), Bar_On(0, 1081, 1861), 0},
         // Beside a bar at the left: its width and 4 pixels left free.
-        {"left", QRect(60, 0, 1860, 1080), QRect(64, 1080 - 230, 1856, 230), 0},
+        {"left", QRect(60, 0, 1860, 1080), Bar_On(64, 1080, 1856), 0},
         // Under a bar at the top: 8 pixels left of the screen, at the screen's bottom.
-        {"top", QRect(0, 30, 1920, 1050), QRect(-8, 1080 - 230, 1912, 230), 0},
+        {"top", QRect(0, 30, 1920, 1050), Bar_On(-8, 1080, 1912), 0},
         // No task bar: along the screen's bottom.
-        {"none", screen, QRect(0, 1080 - 230, 1920, 230), 0},
+        {"none", screen, Bar_On(0, 1080, 1920), 0},
         // Panels at the top and the bottom: above the lower one, never off the screen.
-        {"two panels", QRect(0, 28, 1920, 1012), QRect(0, 1040 - 230, 1920, 230), 40},
+        {"two panels", QRect(0, 28, 1920, 1012), Bar_On(0, 1040, 1920), 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Dock_Result r = Dock(screen, c.available, 230);
+        const Dock_Result r = Dock(screen, c.available, kExpandedBar);
         EXPECT_EQ(r.window, c.window);
         EXPECT_EQ(r.taskBarHeight, c.taskBarHeight);
         EXPECT_LE(r.window.bottom(), screen.bottom() + 1);
@@ -41,8 +56,8 @@
 {
     const QRect screen(1920, 0, 1280, 1024);
     const Dock_Result r = Dock(screen, QRect(1920, 0, 1280, 1000), Bar_Height(Small_Screen(screen)));
-    EXPECT_EQ(r.window, QRect(1920, 1000 - 230, 1280, 230));
-    EXPECT_EQ(Collapsed(screen, r.window, r.taskBarHeight), QRect(1920, 1000 - 64, 1280, 64));
+    EXPECT_EQ(r.window, Bar_On(1920, 1000, 1280));
+    EXPECT_EQ(Collapsed(screen, r.window, r.taskBarHeight), Bar_On(1920, 1000, 1280, kFoldedBar));
 }
 
 TEST(CallBarPlacement, SmallScreenGetsTheTallerBar)
@@ -50,7 +65,7 @@
     EXPECT_TRUE(Small_Screen(QRect(0, 0, 1249, 768)));
     EXPECT_FALSE(Small_Screen(QRect(0, 0, 1250, 768)));
     EXPECT_EQ(Bar_Height(true), 280);
-    EXPECT_EQ(Bar_Height(false), 230);
+    EXPECT_EQ(Bar_Height(false), kExpandedBar);
 }
 
 TEST(CallBarPlacement, PointerRightOfAndBelowTheCorner)
@@ -69,8 +84,10 @@
         Show_Hide s;
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(s.Tick(false, pinned), Step::None);
-        EXPECT_EQ(s.Tick(false, pinned), pinned ? Step::Dim : Step::Collapse);
-        EXPECT_EQ(s.Tick(false, pinned), pinned ? Step::Dim : Step::Collapse);
+        // From the eleventh idle tick on; a pinned bar stays open and only dims.
+        const Step idleStep = pinned ? Step::Dim : Step::Collapse;
+        EXPECT_EQ(s.Tick(false, pinned), idleStep);
+        EXPECT_EQ(s.Tick(false, pinned), idleStep);
         // The pointer over the bar opens it and starts the count again.
         EXPECT_EQ(s.Tick(true, pinned), Step::Show);
         EXPECT_EQ(s.idle(), 0);
